A wait in the task pool can block with no chance of an answer. A task that waits for itself, or for a task further down the stack of the same thread, sleeps until its time runs out, or forever when there is no limit. Waiting for any of several tasks does the same when every entry is null or is being run by the waiting thread. Such waits should report right away that nothing ended, because a blocked worker is lost to the pool. A NaN number of seconds, whose conversion is undefined today, should count as no time.

The pool already accepts that some sleeps are pointless. In `wait`, the check on `m_threads.empty()` answers with the task's present state, and its comment gives the reason: with no worker to end the task, a sleep might never finish. `waitAny` returns -1 under the same condition. Both checks only ask whether the pool has threads, though. They do not ask whether the awaited task could end while this particular thread is blocked.

The case they miss is a task that the waiting thread is itself running. `runTask` calls `task->run()` and stores `kFinished` only after that call returns. If the code inside `run()` waits for the same task, the state cannot change until the wait returns, and an unlimited wait does not return until the state changes. The number of workers makes no difference, because no other thread will finish a task that this thread has claimed.

The direct form is a plain self-wait, but helping makes an indirect form possible too. `wait` with `help` claims a queued task and runs it through `runTask` on the calling thread, on top of whatever that thread is already doing. So task A can wait for B with `help`, B then runs above A on the same stack, and if B waits for A, neither can move. Comparing the argument with the innermost running task alone would miss this, so I need to know every task on the current thread's stack.

Let me take a pool with one worker whose task calls `wait` on itself with `seconds` at 5.0 and `help` false. Today `m_threads` is not empty, so the function computes a deadline five seconds ahead, takes the mutex and sleeps; the result is false, five seconds late. With `seconds` at 2e9, `deadlineIn` sets `limited` to false because the value is above 1e9, and the sleep has no end. With the new condition both calls return `task->ended()` immediately, which is false because the task is still running.

`waitAny` has the same hole, and its list can also hold null entries. Given a single null pointer and 2e9 seconds on a pool with threads, it passes the `m_threads.empty()` check and enters the loop, although there is nothing in the list that could ever end. I want -1 there at once. A mixed list has to keep its meaning: if one entry is the caller's own task and another runs on a different thread, the wait is still worthwhile because of the second entry. Therefore the early return applies only when no entry at all can end elsewhere.

To know what a thread is running, I keep a small linked stack of `RunningMark` objects with a `thread_local` head. Each mark lives in the frame of `runTask`, so it needs no allocation, and its destructor restores the outer mark. `covers` walks the chain, which is only as long as the nesting of tasks on this thread. The pointer comparison is safe because `runTask` holds a reference for as long as the mark exists, so the address cannot be reused by another task in that period.

An alternative is to store the running thread's id in `JobTask` when it is claimed. That needs a new member in the header and another atomic, since other threads would read the field while it is being written. The thread-local stack stays inside this file and touches no shared data. It also does not depend on which pool is involved: a task of one pool that waits through another pool object is recognised just the same, because what counts is the thread.

I put the mark in `runTask`, directly around `run()`, and not in the worker's loop. The helping path in `wait` and the one in `waitAny` both go through `runTask`, so a lent thread is covered in the same way as a worker. The mark's scope closes before the mutex is taken and the state becomes `kFinished`. The existing rule that the runner's reference goes together with that change is untouched.

I deliberately leave a task that is merely queued out of this. Even when a worker waits for it without `help`, some other thread may still claim or cancel it, so a timed wait can rightly succeed, and cutting it short would change results that callers get today. Two tasks on different threads that wait for each other are also a separate matter, since seeing such a cycle would take shared bookkeeping about who waits for whom.

The remaining input without a sensible answer is a NaN duration. In `deadlineIn`, NaN is not above 1e9, so `limited` becomes true and the code goes on to `std::max(seconds, 0.0)`. `std::max` returns its first argument when the comparison is false, so the NaN survives and is cast to the clock's integer type, which is undefined behaviour. With the arguments swapped, `std::max(0.0, seconds)` gives 0.0 for NaN, while -1.0 still gives 0.0 and 0.25 still gives 0.25. A NaN therefore leaves no time, like a negative value.

As for callers, the natives for lanes wait on the job pool with the smaller of a budget and a timeout, and they ask for help only when the budget is above 1e9. A wait for another job takes the same path as before. What a caller can notice is that a hopeless wait comes back early instead of using up its time. The value it gets is the one that a timed wait would have delivered in the end, false or -1.

Tests should pin down a task that waits for itself without a limit and records false, and the nested case where A helps B and B waits for A. For `waitAny`, a list with only a null entry and a list with only the caller's own task should both give -1 without a limit, while a list that also names a task on another worker should still give that task's index. A NaN wait for a task that another worker is holding in `run()` should return false promptly. Each of these needs a pool with at least one thread, because an empty pool already returns before it sleeps.

@@ -3,7 +3,9 @@
  * wait for their end. A submitted task enters a queue under the pool's mutex; a worker, a helping
  * waiter or a caller draining the queue must then win the atomic step from queued to running, so a
  * task runs at most once. Its end is stored under the same mutex and announced to the waiters. A
- * pool without threads makes progress only while some caller lends its own.
+ * pool without threads makes progress only while some caller lends its own. Each thread knows which
+ * tasks it is running, so that a wait which only the waiting thread itself could satisfy returns at
+ * once instead of sleeping.
  */
 #include "task_pool.h"
 
@@ -15,6 +17,37 @@
 using Clock = std::chrono::steady_clock;
 std::mutex gDefaultsMutex;
 const WasmHostDefaults gDefaults;
+
+// Marks a task as running on this thread for as long as the object lives. The marks form a stack,
+// because a task that waits with `help` or drains a queue runs other tasks on top of itself.
+class RunningMark {
+ public:
+  explicit RunningMark(const JobTask* task) : m_task(task), m_outer(tInnermost) {
+    tInnermost = this;
+  }
+  ~RunningMark() { tInnermost = m_outer; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Whether this thread is running `task`, at any depth of its stack.
+  static bool covers(const JobTask* task) {
+    for (const RunningMark* mark = tInnermost; mark; mark = mark->m_outer)
+      if (mark->m_task == task) return true;
+    return false;
+  }
+
+ private:
+  const JobTask* const m_task;
+  const RunningMark* const m_outer;
+  static thread_local const RunningMark* tInnermost;
+};
+thread_local const RunningMark* RunningMark::tInnermost = nullptr;
+
+// Whether the task could end while this thread sleeps. A task that this thread is running cannot:
+// its run() has to return first, and that run() is what called the wait.
+bool canEndElsewhere(const JobTask* task) {
+  return task && !RunningMark::covers(task);
+}
 }  // namespace
 
 WasmHostDefaults wasmHostDefaults() {
@@ -62,7 +95,11 @@
 }
 
 void TaskPool::runTask(rcp<JobTask> task) {
-  task->run();
+  {
+    // Every way to run a task comes through here, so lent threads are marked like workers.
+    RunningMark mark(task.get());
+    task->run();
+  }
   {
     // The runner's reference goes with the change, so a waiter that sees
     // the task finished holds the last references.
@@ -102,8 +139,10 @@
 Clock::time_point TaskPool::deadlineIn(double seconds, bool& limited) {
   limited = !(seconds > 1e9);
   if (!limited) return Clock::time_point::max();
+  // The order of the arguments matters: std::max returns the first one when the other is NaN. So a
+  // NaN counts as no time and does not reach the cast, which is undefined for it.
   return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
 bool TaskPool::wait(JobTask* task, double seconds, bool help) {
@@ -114,7 +153,9 @@
     return true;
   }
   // With no worker to end the task a sleep might never finish, so the present state is the answer.
-  if (m_threads.empty()) return task->ended();
+  // The same holds when this thread is running the task, directly or below a task that it helped:
+  // the sleep itself would keep the task from ending.
+  if (m_threads.empty() || !canEndElsewhere(task)) return task->ended();
   bool limited;
   const Clock::time_point deadline = deadlineIn(seconds, limited);
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -142,7 +183,9 @@
         runTask(ref_rcp(tasks[i]));
         return int32_t(i);
       }
-  if (m_threads.empty()) return -1;
+  // A sleep makes sense only if some entry can end meanwhile. Null entries cannot, nor can the
+  // tasks that this thread is running; one other task in the list is enough to wait for.
+  if (m_threads.empty() || std::none_of(tasks.begin(), tasks.end(), canEndElsewhere)) return -1;
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Checked under the mutex that runTask holds for the change, so an end cannot slip in between
